The physics tests never put a collider on a child of a rigid body's object. They therefore cannot tell whether a hit reports the body's transform or the collider's, because both belong to the same object. Character hits also carry a rigid body, and no test reads it. Please cover both cases. A ray that meets a child collider should report that collider together with the parent's body and transform. A character that walks into one should be stopped by it and be told its body, while a floor without a body reports none. Game code relies on this to find the object it hit.

PhysicsHit documents its transform as the rigid body's, or the collider's when the collider stands alone. That rule only matters when the two differ, which means a collider on a child of the body's object. The Body helper of the fixture adds the Rigidbody to the object of the collider it is given, so a scene built with Box and Body always has both on one object. In such a scene, a query that wrongly answered with the collider's own transform would still pass.

Character hits have a similar gap. ControllerColliderHit has a rigidbody member, but HitLog only pushes hit.sceneObject().name() into names and drops the rest. No test that reads its character's hits through HitLog can therefore notice a missing or wrong body.

ComponentPhysicsTest is an empty class today, so it is the natural home for a small helper, BoxBelow. It creates an object under the parent collider's transform, sets its local position, and then adds and sizes a BoxCollider. I set the position before the component is added, so the collider is already in its place when it is enabled. The helper could go into the shared SceneTest, but only these tests need it, and keeping it here leaves the other physics tests alone.

For the ray, the gate is a unit box at (5, 0, 0) with a kinematic body, and the panel is a unit box 3 above it. A ray from (0, 3, 0) along x passes over the gate, whose top is at 0.5, and meets the panel's face at 5 - 0.5 = 4.5. The expected collider is the panel, while the expected rigidbody and transform are the gate's. If the query answered with the collider's transform, hit.transform would be the panel's and the check would fail. With both components on one object, the same mistake would go unnoticed.

For the character, HitLog gets a second list, bodies, which takes the name of hit.rigidbody when there is one. A component carries its object's name, so the entry reads "gate" for a body on the gate. I leave names as it is, because existing checks look for plain object names in it. Folding the body into the same string would break them. A hit on the panel gives "panel" in names today and nothing about the body; with the second list it also gives "gate" in bodies. A hit on the floor still gives "floor" in names and adds nothing to bodies.

The character scene needs some care, because the gate's own box must stay out of reach. Otherwise "gate" could appear in bodies through a direct hit, and the test would prove nothing about the child. I put the gate at y = 5 and the panel 4 below it, so the panel stands on the floor from y = 0 to 2 and the gate's box starts at 4.5. The capsule has the default height of 2 with its feet near the floor, so it stays well below that box even with its step offset of 0.3. The check that names does not contain "gate" states this directly.

The panel's near face is at x = 3 - 0.5 = 2.5, so the character should stop about one radius short of it, although its moves add up to 5 units. I allow 0.1 for the skin width and the way the slide ends. Each("gate") alone would pass on an empty list, so Contains("gate") stands next to it. Together with "floor" in names, the pair also pins that a collider without a body reports none.

Both tests run one step after building the gate, so the body and its child collider are settled in the world before anything is asked of them. Both bodies are kinematic, so gravity does not move them and the expected positions follow from the placements alone. I do not move the kinematic gate and query it before a step, because such a body travels to its new pose during the next step, and that is a separate question.

@@ -18,7 +18,17 @@
 
 using ::testing::ElementsAre;
 
-class ComponentPhysicsTest : public SceneTest {};
+class ComponentPhysicsTest : public SceneTest {
+ protected:
+  // A box on an object of its own below the parent's, so that a body on the parent carries it.
+  BoxCollider& BoxBelow(const Collider& parent, const char* name, Vector3 localPosition, Vector3 size) {
+    SceneObject& object = CreateObject(name, parent.transform());
+    object.transform().SetLocalPosition(localPosition);
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    return box;
+  }
+};
 
 // The inner box spans -1 to 1 around the ray's start, so it must not be hit in either direction.
 // Along x the ray then meets the wall's face at 5 - 0.5 = 4.5, and behind it the plate, which gets
@@ -54,6 +64,22 @@
   // than the wall.
   EXPECT_TRUE(Physics::Raycast({-3, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, Ref<Collider>(inner));
+}
+
+// The ray passes over the gate and meets only the panel 3 above it. The panel has no body of its
+// own, so the hit names the gate's body and transform next to the panel's collider.
+TEST_F(ComponentPhysicsTest, AHitOnAColliderBelowABodyNamesThatBodyAndItsTransform) {
+  BoxCollider& gate = Box("gate", {5, 0, 0});
+  Rigidbody& body = Body(gate, true);
+  BoxCollider& panel = BoxBelow(gate, "panel", {0, 3, 0}, Vector3(1.0f));
+  Steps(1);
+
+  PhysicsHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, Ref<Collider>(panel));
+  EXPECT_EQ(hit.rigidbody, Ref<Rigidbody>(body));
+  EXPECT_EQ(hit.transform, Ref<Transform>(gate.transform()));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // A sphere of radius 5 around the origin reaches all four boxes, so the names that come back
@@ -215,8 +241,12 @@
  public:
   // Runs inside Move, so a name is repeated as often as the character reports touching that
   // object. Tests look for a name, not for a count.
-  void OnControllerColliderHit(const ControllerColliderHit& hit) override { names.push_back(hit.sceneObject().name()); }
+  void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+    names.push_back(hit.sceneObject().name());
+    if (hit.rigidbody) bodies.push_back(hit.rigidbody->name());
+  }
   std::vector<std::string> names;
+  std::vector<std::string> bodies;  // of the hit colliders that have one
 };
 
 TEST_F(ComponentPhysicsTest, ACharacterMovesItsTransformAndReportsWhatItRanInto) {
@@ -256,6 +286,30 @@
   EXPECT_NEAR(hero.transform().position().x, -5.0f, 1e-4f);
 }
 
+// The gate's own box hangs out of reach at y = 5 and its panel stands on the floor, so the
+// character can learn of the gate's body only through the panel.
+TEST_F(ComponentPhysicsTest, ACharacterStoppedByAColliderBelowABodyIsToldThatBody) {
+  Floor();
+  BoxCollider& gate = Box("gate", {3, 5, 0});
+  Body(gate, true);
+  BoxBelow(gate, "panel", {0, -4, 0}, {1, 2, 4});
+  Steps(1);
+  SceneObject& hero = Place("hero", {0, 0.05f, 0});
+  CharacterController& controller = hero.AddComponent<CharacterController>();
+  controller.SetCenter({0, 1, 0});
+  controller.SetSkinWidth(0.02f);
+  HitLog& hits = hero.AddComponent<HitLog>();
+  for (int i = 0; i < 100; ++i) {
+    controller.Move({0.05f, -0.01f, 0});
+  }
+  EXPECT_NEAR(hero.transform().position().x, 2.5f - controller.radius(), 0.1f);
+  EXPECT_THAT(hits.names, ::testing::Contains("panel"));
+  EXPECT_THAT(hits.names, ::testing::Contains("floor"));
+  EXPECT_THAT(hits.names, ::testing::Not(::testing::Contains("gate")));
+  EXPECT_THAT(hits.bodies, ::testing::Contains("gate"));
+  EXPECT_THAT(hits.bodies, ::testing::Each("gate")) << "the floor has no body to report";
+}
+
 TEST_F(ComponentPhysicsTest, TheActiveTerrainAnswersHeightsAndItsColliderCarriesThem) {
   // A slope rising 1 unit per unit along x, over 10 x 10 units.
   auto field = std::make_shared<HeightField>(2, 2, std::vector<float>{0, 10, 0, 10}, Vector2(10, 10));
